When saving the preferences file fails, for example because the disk is full for a moment, the change stays in memory but nothing tries to save it again until another setting is changed or a flush is asked for. If the user then quits, the change is lost, even when the disk has long recovered. A failed save should be repeated in the background, at growing intervals, until one succeeds, and once more when the store is closed. The failure must still be reported to the caller at once, as today, and closing must not sit out an interval.

The writer thread decides whether there is work by comparing two counters. It wakes when `stopping_` is set or when `changed_generation_` is greater than `saved_generation_`, writes a snapshot of `values_`, and then sets `saved_generation_` to the generation it has just tried. That assignment happens whether `ok` is true or false, and the comment beside it says so: nothing is retried until the next change or flush. After a failure the two counters are therefore equal, and the loop believes it has nothing left to save.

This matters because the value is already in the map. A getter returns it for the rest of the session, so the user sees the setting as applied while the file still holds the old one. A short failure such as a full disk becomes a lost setting if the failed change happens to be the last one before the program exits. The writer already holds everything it needs to repair this, since each save writes the whole map.

Take a fresh store whose counters are both 0, and one call that sets an integer while the disk is full. The generation becomes 1, the writer takes generation 1, the write fails, `saved_generation_` becomes 1 and the future completes with false. Suppose space is freed three seconds later and the program closes after a minute. Under the present lines the destructor sets `stopping_`, the writer sees 1 equal to 1 and returns, and the integer is never written.

With the new loop the same call also gets its false at once, but the failure plans another attempt five seconds later. Space is back by then, so that attempt succeeds and the integer is in the file long before the minute is over. If the program closes after four seconds instead, the writer wakes immediately, sees that a repeat is still planned, makes it at once and saves the integer on the way out.

The obvious shortcut is to leave `saved_generation_` alone when the write fails. I reject it because the wait predicate would then be true at once, and the thread would hammer a full disk without any pause. It would also never finish during destruction, since the generations would stay unequal and the loop returns only when they are equal. The counter has to keep its present meaning of the last generation tried, and the need for a repeat has to be remembered separately.

The other option is to let callers retry when they get false. Callers store such things as a playback position or a single flag, and some of them drop the returned future altogether. Each would need a timer and would repeat only its own key, although the whole map goes into every save. The writer is the one place that knows whether a later save has already covered the failed one, so the retry belongs there.

I keep the plan in a small class local to this source file, `RetrySchedule`, and create it as a local variable of `writerLoop`. Only the writer thread uses it, so it needs no member in the class declaration and no locking of its own. The first delay is 5 seconds and each failed repeat doubles it, which gives 10, 20, 40, 80 and 160 seconds, and then 300 because the doubled 320 is cut to the longest delay. A short hiccup is thus repaired quickly, while a folder that stays unwritable costs one attempt every five minutes.

A failed save that carried a new change starts again at 5 seconds instead of doubling. Otherwise a setting that is written often during an outage would push the delay to its limit, and the user would wait minutes for a repair that could come in seconds. The loop tells the two cases apart with `changed`, which it computes under the lock before the snapshot is taken.

The wait itself now has two forms. When a repeat is planned, the loop calls `wait_until` with the due time; otherwise it calls `wait` as it does today. Both use the same predicate, so a new change during a delay is saved at once and is not held back. The overload with a predicate also absorbs spurious wake-ups: it returns only when the predicate holds or the time has come. If there is neither a change nor a stop, a planned repeat is therefore really due.

Stopping needs the most care. During destruction the predicate stays true for good, so a failure that planned another repeat would turn the loop into an endless series of writes. I read `stopping_` into `last_attempt` before the lock is released, and an attempt made with that flag set cancels the plan whatever its result. The next pass then finds no change and no plan, and returns. If the store begins to stop while a write is already running and that write fails, exactly one further attempt follows.

Waiters need no new handling. The first attempt for a generation still completes them with its own result, so a caller gets false as early as it does today. A repeated save uses a generation that was already tried, so its waiters have probably all been taken out and it completes nobody. The effect a caller may notice is that a change reported as false can still reach the disk later. I state that in the comment on `change`, because the future describes the first save that contains the change.

A repeat takes a fresh snapshot of `values_` and does not keep the bytes that failed. Any change that arrived in the meantime has a higher generation and triggers its own save, and if that save succeeds, it cancels the plan, because it contains the earlier values as well. There is no order in which an older map can overwrite a newer one, since a single thread makes the saves one after another. The mutex is released during the delay as during any wait, so getters and setters are not held up.

The comments have to follow. The description at the top says what destruction does with a pending save and should now mention the repeat. The remark that nothing is retried becomes false and is replaced by one on what the counter means. The destructor gets a sentence saying that the join does not wait for a delay to run out. `std::chrono` needs its own include, while `std::min` comes from `<algorithm>`, which is already there.

The most useful test blocks the target path, makes a change, checks that its future gives false, unblocks the path, releases the store and then opens it again to find the value. That covers the last attempt and needs no real delay. A second test keeps the path blocked during destruction and checks that the destructor returns, which guards against the endless loop. A third can make a second change after unblocking and check that it is saved promptly and that both values are in the file. The timed repeat takes at least five seconds of real time, so I would probably cover it with one slow test at most.

@@ -3,11 +3,13 @@
  * a path loads the file before that thread starts and shares one live store among its users.
  * Getters read the map under a mutex; setters edit it at once, raise a generation number and queue
  * a waiter. The writer loop then saves a snapshot of the whole map and completes the waiters that
- * snapshot covers. Destruction first lets the writer attempt any pending save.
+ * snapshot covers. A failed save is repeated after growing delays until one succeeds. Destruction
+ * first lets the writer attempt any pending save, including one that failed before.
  */
 #include "utils/preferences.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDir>
 #include <QFile>
@@ -118,6 +120,35 @@
   return std::get<T>(*value);
 }
 
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Says when the writer repeats a failed save. Used by the writer thread alone, so it needs no lock.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool planned() const { return due_.has_value(); }
+  // Only when `planned()`.
+  Clock::time_point due() const { return *due_; }
+
+  // After a failed save of a new change: the delays start over, so that frequent changes during an
+  // outage do not push the next attempt far away.
+  void restart() { plan(kFirstRetryDelay); }
+  // After a failed repeat: 5 s becomes 10 s, then 20 s, up to the longest delay.
+  void postpone() { plan(std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay)); }
+  void cancel() { due_.reset(); }
+
+ private:
+  void plan(std::chrono::seconds delay) {
+    delay_ = delay;
+    due_ = Clock::now() + delay;
+  }
+
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::optional<Clock::time_point> due_;
+};
+
 // Guards the registry, whose weak pointers do not keep a store alive: once the last user lets go,
 // the next open loads the file again.
 std::mutex registry_mutex;
@@ -159,7 +190,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // After a failed load there is no thread to join.
+  // The join does not sit out a retry delay: the writer wakes now, repeats a failed save once and
+  // returns whatever the result. After a failed load there is no thread to join.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -240,8 +272,9 @@
   return change([](auto&) {});
 }
 
-// The edit is visible to getters before it is saved; the future reports the save. The edit runs
-// with the mutex held, so it must not call back into the store.
+// The edit is visible to getters before it is saved; the future reports the first save that
+// contains it. After a false the writer keeps trying, so the change can still reach the disk
+// later. The edit runs with the mutex held, so it must not call back into the store.
 toolkit::Future<bool> Preferences::change(const std::function<void(std::map<QString, Value>&)>& edit) {
   toolkit::Promise<bool> promise;
   {
@@ -256,14 +289,26 @@
 
 void Preferences::writerLoop() {
   std::unique_lock lock(mutex_);
+  RetrySchedule retry;
+  const auto must_act = [this] { return stopping_ || changed_generation_ > saved_generation_; };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || changed_generation_ > saved_generation_; });
-    // Equal generations here mean the store is stopping with nothing left to save; a pending
-    // change is written first, even while stopping.
-    if (changed_generation_ == saved_generation_) {
+    // A new change or the destructor ends either wait at once. Otherwise wait_until returns only
+    // when the planned repeat is due.
+    if (retry.planned()) {
+      wake_.wait_until(lock, retry.due(), must_act);
+    } else {
+      wake_.wait(lock, must_act);
+    }
+    const bool changed = changed_generation_ > saved_generation_;
+    // No change and no failed save to repeat means the store is stopping with nothing left to
+    // save; a pending change or repeat is written first, even while stopping.
+    if (!changed && !retry.planned()) {
       if (stopping_) return;
       continue;
     }
+    // Read before the lock is released: if the store begins to stop during a write that fails, one
+    // more attempt follows.
+    const bool last_attempt = stopping_;
     // Read under the same lock as the snapshot, so the number matches its content. If changes 5, 6
     // and 7 arrive while 4 is being written, the next pass takes 7 and one write serves all three.
     const std::uint64_t generation = changed_generation_;
@@ -273,9 +318,18 @@
     lock.unlock();
     const bool ok = writeAtomically(path_, serialize(snapshot));
     lock.lock();
-    // Advances after a failed write too: its waiters get false and nothing is retried until the
-    // next change or flush writes the whole map.
+    // Advances after a failed write too: its waiters get false now, and `retry` remembers that the
+    // map still has to reach the disk.
     saved_generation_ = generation;
+    if (ok || last_attempt) {
+      // Every save holds the whole map, so a success also covers the failed ones before it. While
+      // stopping, a new plan would repeat a hopeless write for ever.
+      retry.cancel();
+    } else if (changed) {
+      retry.restart();
+    } else {
+      retry.postpone();
+    }
     // Waiters queue in the order of their changes and complete in that
     // order: a caller that makes its next change once the last one is saved
     // relies on it, or an older value could land after a newer one.
